The HTML report of the item list drops the grid's visual emphasis. A row shown in bold, or cells shown in their own text or background colour, come out as plain black-on-white table cells, so a saved report no longer tells apart what the list does. The report should show bold rows in bold and keep the text and background colours of the reported cells. Where a whole row shares a colour, its serial number should follow it. Rows without bold or colours must produce exactly the output they produce today, and AppendReportCell must keep returning plain cells.

The report is built from the same CItemGrid that the list view shows, because the view passes its item grid directly to BuildListReport and hands the resulting bytes to WriteListReport. Each CItemGridRow carries a bold flag, and each CItemGridCell carries a textColor and a backColor next to its text and image. BuildListReport reads none of these three. It opens each row with a fixed "<TR><TD>", and AppendReportCell writes a bare "<TD>" whatever the cell looks like.

The effect is a loss of information and not only of decoration. In a list of messages, bold and colour probably mark states such as unread or flagged items, although which states the engine marks still has to be checked where it fills the rows. Whatever they mean, the user sees a difference in the list and finds no trace of it in the saved file.

The simplest idea is to write the style on every TD. That works for the six reported cells, but the serial number cell has no grid cell behind it, so it would stay plain inside a coloured row. It would also repeat the same attribute six times in a row whose cells all share one colour, which is a likely case because SetTextColor and SetBackColor take a range of columns.

I therefore put on the TR whatever belongs to the whole row, and on a TD only what is particular to that cell. Bold is a property of the row, so it always goes on the TR. A text colour goes on the TR when all six reported cells have the same one, and the background colour is judged separately by the same rule. The serial number cell picks up the row's text colour and weight by inheritance, and the row's background shows behind it.

RowStyle finds the shared colours by starting from the first reported cell and falling back to kDefaultColor as soon as another reported cell differs. Once the value has fallen back, it cannot become a colour again, because a later mismatch only assigns kDefaultColor once more. Only columns in kReportColumns take part. A colour set only on grid column 0, 5 or 6 therefore has no influence, which is right because those columns are not reported.

StyleWithinRow then clears any cell colour that equals the row's. If the six cells agree, each of them matches the row and writes no colour of its own. If they disagree, the row holds kDefaultColor, so a coloured cell keeps its colour and an uncoloured cell has nothing to write. No cell has to cancel a colour inherited from the row, since the row only carries a colour that every reported cell has.

The colour conversion needs care. A COLORREF is laid out as 0x00BBGGRR, with red in the lowest byte, while a style sheet expects "#rrggbb". Printing the number in hexadecimal would swap red and blue. CssColor takes the channels apart with GetRValue, GetGValue and GetBValue, puts them together in the other order and pads the result to six digits, so that a colour with little or no red does not come out too short.

Take a bold row whose six reported cells all have the text colour RGB(0, 0, 255), which is the value 0x00FF0000. If it is the first row, the present code starts it with "<TR><TD>1</TD>". With the new code it starts with "<TR STYLE="font-weight:bold;color:#0000ff"><TD>1</TD>", and the six cells that follow are still written with a bare "<TD>". The whole row, including its number, is then bold and blue.

Now take a row that is not bold, where only the Subject cell has the background RGB(255, 255, 0) and the text "Hello". Today that cell is "<TD>Hello</TD>". With the new code it becomes "<TD STYLE="background-color:#ffff00">Hello</TD>", while the TR and the other five cells remain plain. This is the case that shows why the colours cannot be handled at row level alone.

AppendReportCell is declared in the header as appending "<TD>text</TD>" for one cell, and its parameters say nothing about the row. I keep its signature and its plain result. Its two jobs move into helpers that BuildListReport can also use: CellText chooses the words for a cell, and AppendTableCell writes the markup. AppendReportCell calls both with an empty ReportStyle, so the rules for Item Type, for Attachment and for empty text exist only once.

The plain output has to stay identical byte for byte, since users and tests may compare it. StyleAttribute returns an empty string when the row or cell has neither bold nor a colour, so the opening tags are then exactly "<TR>" and "<TD>". The texts still pass through EscapeCell, and the style values are built only from fixed words and hexadecimal digits, so no store text reaches an attribute.

An empty cell still gets "&nbsp;" and now keeps its background, which avoids gaps in a coloured row. A cell that the row does not have counts as one without colours. A short row therefore gets no shared colour on its TR, and the cells it does have carry their own colours. A null row from GetRow gets an empty style and comes out as it does today.

One limit remains that I accept. kDefaultColor means the view's own default, and the report writes nothing for it, so the browser's default applies there. A text colour chosen for a dark view may therefore be hard to read on a white page. Guessing a matching background would put a colour into the file that the grid never held, and I would sooner report only what is set.

Tests should pin down the two examples above. They should also cover a row whose six cells share a background but differ in text colour, so that the two colours are seen to be judged separately. A colour such as RGB(0, 0, 5) should give "#000005", which checks both the padding and the channel order. A row without bold or colours should be compared with the full present output, and AppendReportCell should be called with a coloured cell and still return a bare "<TD>".

@@ -1,7 +1,9 @@
 /*
  * Turns the item grid into an HTML table and writes it to a new file. BuildListReport walks the
- * rows, and for each it asks AppendReportCell for the six report columns, which escapes the texts
- * and numbers the rows. It then encodes the whole report as UTF-8 with CR LF line ends.
+ * rows, numbers them and writes the six report columns of each with their texts escaped. Bold rows
+ * and the colours of the reported cells are kept as inline styles: what the whole row shares stands
+ * on its TR, the rest on the single TD. It then encodes the whole report as UTF-8 with CR LF line
+ * ends. AppendReportCell writes one cell in the plain form, without colours.
  * WriteListReport makes the file exclusively under the first free name and writes all bytes, or
  * removes the file. IsOnOpticalDisc reports whether a folder is on a CD or DVD file system.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,10 +35,56 @@
     size_t gridColumn;
 };
 
+// The look of a report row or cell beyond its text. kDefaultColor leaves the colour to the browser.
+struct ReportStyle
+{
+    bool bold = false;
+    COLORREF textColor = kDefaultColor;
+    COLORREF backColor = kDefaultColor;
+};
+
 // Each report heading maps to the grid column it reads; grid columns 0, 5 and 6 are not reported.
 const ReportColumn kReportColumns[] = {
     {"Item Type", 1}, {"Attachment", 2}, {"From", 3}, {"Subject", 4}, {"Date/Time", 7}, {"Stat", 8},
 };
+
+// A missing cell counts as one without colours.
+ReportStyle CellStyle(const CItemGridCell* cell)
+{
+    ReportStyle style;
+    if (cell) {
+        style.textColor = cell->textColor;
+        style.backColor = cell->backColor;
+    }
+    return style;
+}
+
+// The row's bold flag, and each colour that all reported cells of the row agree on. The serial
+// number has no grid cell of its own and takes its look from here.
+ReportStyle RowStyle(const CItemGridRow& row)
+{
+    ReportStyle style = CellStyle(row.GetCell(kReportColumns[0].gridColumn));
+    for (const ReportColumn& column : kReportColumns) {
+        const ReportStyle cellStyle = CellStyle(row.GetCell(column.gridColumn));
+        if (cellStyle.textColor != style.textColor)
+            style.textColor = kDefaultColor;
+        if (cellStyle.backColor != style.backColor)
+            style.backColor = kDefaultColor;
+    }
+    style.bold = row.IsBold();
+    return style;
+}
+
+// What is left for the cell itself to say once its row carries rowStyle.
+ReportStyle StyleWithinRow(const CItemGridCell* cell, const ReportStyle& rowStyle)
+{
+    ReportStyle style = CellStyle(cell);
+    if (style.textColor == rowStyle.textColor)
+        style.textColor = kDefaultColor;
+    if (style.backColor == rowStyle.backColor)
+        style.backColor = kDefaultColor;
+    return style;
+}
 
 // Images 11 and 13 both read as Contact. Every image not named here, including all mail images,
 // reads as Email.
@@ -49,6 +98,18 @@
     case 13: return QStringLiteral("Contact");
     default: return QStringLiteral("Email");
     }
+}
+
+// The words the report shows for a cell, not yet escaped; empty for a missing cell.
+QString CellText(const CItemGridCell* cell, const QString& columnName)
+{
+    if (!cell)
+        return {};
+    if (columnName == QLatin1String("Item Type"))
+        return ItemTypeText(cell->image);
+    if (columnName == QLatin1String("Attachment") && cell->image == kAttachmentImage)
+        return QStringLiteral("Yes");
+    return cell->text;
 }
 
 // Store texts are data: markup in a subject must show as text.
@@ -68,6 +129,36 @@
     return escaped;
 }
 
+// A COLORREF holds red in its lowest byte, a style sheet colour in its highest.
+QString CssColor(COLORREF color)
+{
+    const uint rgb = (uint(GetRValue(color)) << 16) | (uint(GetGValue(color)) << 8) | uint(GetBValue(color));
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The STYLE attribute with its leading space, or an empty text when there is nothing to style.
+QString StyleAttribute(const ReportStyle& style)
+{
+    QStringList rules;
+    if (style.bold)
+        rules += QStringLiteral("font-weight:bold");
+    if (style.textColor != kDefaultColor)
+        rules += QStringLiteral("color:") + CssColor(style.textColor);
+    if (style.backColor != kDefaultColor)
+        rules += QStringLiteral("background-color:") + CssColor(style.backColor);
+    if (rules.isEmpty())
+        return {};
+    return QLatin1String(" STYLE=\"") + rules.join(QLatin1Char(';')) + QLatin1Char('"');
+}
+
+void AppendTableCell(QString& rowText, const QString& text, const ReportStyle& style)
+{
+    rowText += QLatin1String("<TD") + StyleAttribute(style) + QLatin1Char('>');
+    // An empty or missing cell still gets a cell, so the table columns stay aligned.
+    rowText += text.isEmpty() ? QStringLiteral("&nbsp;") : EscapeCell(text);
+    rowText += QLatin1String("</TD>\n");
+}
+
 // UTF-8 behind a byte order mark, the only thing before the table: the file
 // names no charset, and the mark keeps a browser from reading it as Latin-1,
 // so every character of every sender and subject stays. Line feeds are
@@ -100,20 +191,8 @@
 
 void AppendReportCell(QString& rowText, const CItemGridCell* cell, const QString& columnName)
 {
-    QString text;
-    if (cell) {
-        if (columnName == QLatin1String("Item Type"))
-            text = ItemTypeText(cell->image);
-        else if (columnName == QLatin1String("Attachment") && cell->image == kAttachmentImage)
-            text = QStringLiteral("Yes");
-        else
-            text = cell->text;
-    }
-    // An empty or missing cell still gets a cell, so the table columns stay aligned.
-    if (text.isEmpty())
-        rowText += QLatin1String("<TD>&nbsp;</TD>\n");
-    else
-        rowText += QLatin1String("<TD>") + EscapeCell(text) + QLatin1String("</TD>\n");
+    // Always the plain form: which colours a cell has to name depends on its row.
+    AppendTableCell(rowText, CellText(cell, columnName), ReportStyle());
 }
 
 QByteArray BuildListReport(const CItemGrid& grid)
@@ -123,14 +202,18 @@
     int serial = 0;
     for (size_t r = 0; r < rows; ++r) {
         const CItemGridRow* row = grid.GetRow(r);
+        const ReportStyle rowStyle = row ? RowStyle(*row) : ReportStyle();
         QString rowText;
-        for (const ReportColumn& column : kReportColumns)
-            AppendReportCell(rowText, row ? row->GetCell(column.gridColumn) : nullptr, column.name);
+        for (const ReportColumn& column : kReportColumns) {
+            const CItemGridCell* cell = row ? row->GetCell(column.gridColumn) : nullptr;
+            AppendTableCell(rowText, CellText(cell, column.name), StyleWithinRow(cell, rowStyle));
+        }
         if (rowText.isEmpty())
             continue;
         // Serial numbers count only the rows that were written, starting at 1.
         ++serial;
-        report += QLatin1String("<TR><TD>") + QString::number(serial) + QLatin1String("</TD>\n") + rowText
+        report += QLatin1String("<TR") + StyleAttribute(rowStyle) + QLatin1String("><TD>")
+                + QString::number(serial) + QLatin1String("</TD>\n") + rowText
                 + QLatin1String("</TR>\n");
     }
     report += QLatin1String(kClosing);
